The view_of test helper passes a pointer just past the end of the record as the network header when a frame has no IP header. Such frames should be passed as having no known header, and the non-IP case should check that no IP fields are filled.

view_of finds the network header by counting back from the end of the record: bytes.data() + bytes.size() - d.network_bytes. That is right for a frame that carries IP. But decode_link_layer reports network_bytes as 0 when there is no IPv4 or IPv6 header, and counting back by 0 lands one past the last byte. The helper then passes a non-null pointer that claims a header where there is none, while the contract of view_decoded says the pointer is null when the header's place is unknown.

Take a record of 60 bytes. With 46 network bytes the present expression gives offset 14, and the new code gives the same. With 0 network bytes, as for an ARP request, the present expression gives data() + 60, while the new code gives nullptr. The wrong pointer probably does no harm today, because there is no network layer to read for such a frame. Still, the tests should not call view_decoded in a way its contract rules out. If a read through the pointer ever slipped in, it would run past the buffer instead of meeting the null that the function is documented to accept.

I choose the pointer from network_bytes and not from d.network or from the cause. network_bytes is the value used in the subtraction, so its being 0 is exactly the condition under which the arithmetic stops meaning anything. d.network can also be null for a tagged frame, where an IP header may still exist behind the tag, and the comment in view_of says that counting from the back holds for tagged frames too. The guard on d.pdu stays, so a record that cannot be decoded still leaves the view at its defaults.

The case that expects no_ip_layer already checks the cause, the network kind and the transport kind. It should also pin down that ip_protocol stays 0 and fragment stays false, since these are fields an IP header would supply and a stray read could fill. The comment at the top of the file describes the pointer that the helper passes, so it has to mention the null case as well.

@@ -3,8 +3,8 @@
  * from the result. Most checks are rows of a table, each pairing a function that makes the bytes
  * with one that inspects the view; a single parameterized test sends them through view_of. That
  * helper keeps the order the code needs: decode first, then fill the view from the decoded packet
- * and a pointer to its network header. Two separate tests compare whole views, after evening out
- * the one field that is meant to differ.
+ * and a pointer to its network header, null when the frame has no IP header. Two separate tests
+ * compare whole views, after evening out the one field that is meant to differ.
  */
 #include "chain_view.h"
 
@@ -41,8 +41,12 @@
     packet_view view;
     // network_bytes counts from the network header to the end of the record, so the header is
     // found from the back: 60 bytes with 46 of them network put it at offset 14. This holds with
-    // or without a VLAN tag. When nothing was decoded, the view keeps its defaults.
-    if (d.pdu) view_decoded(d, bytes.data() + bytes.size() - d.network_bytes, true, view);
+    // or without a VLAN tag. Without an IP header network_bytes is 0 and counting back would give
+    // the end of the record, so the header is passed as null, which stands for unknown.
+    const std::uint8_t* network_header =
+        d.network_bytes == 0 ? nullptr : bytes.data() + bytes.size() - d.network_bytes;
+    // When nothing was decoded, the view keeps its defaults.
+    if (d.pdu) view_decoded(d, network_header, true, view);
     return view;
 }
 
@@ -189,6 +193,9 @@
          [](const packet_view& v) {
              EXPECT_EQ(v.cause, cause::no_ip_layer);
              EXPECT_EQ(v.network, network::none);
+             // There is no IP header, so the fields one would supply stay unset.
+             EXPECT_EQ(v.ip_protocol, 0);
+             EXPECT_FALSE(v.fragment);
              // Without a network layer, no transport layer either (not the frame's padding).
              EXPECT_EQ(v.transport, transport::none);
          }},
